Make number conversions exact and consistent. Today integer text goes through a double when it has a fraction, so "2,50000000000000000001" becomes 2 instead of 3, and an unsigned whole number such as 900000000000001 turns into a currency amount with a stray fraction. Text such as "+-5" also counts as a floating number, although currency text refuses it. Floating, boolean and integer settings should read number text by the rules of currency text. Integers should round on the written digits, so very small numbers give 0, and unsigned integers should reach currency exactly, up to its largest whole amount. Error messages must stay the same.

The conversions here read number text in two different ways. TryTextToCurrency uses ParseDecimal, which collects decimal digits and a power of ten, and then rounds those digits. TryTextToFloat uses ToAsciiNumber, which filters characters into an ASCII string, and passes the result to std::from_chars. VarToInt32 tries TryTextToInt64 first, and falls back to TryTextToFloat for everything that is not a plain whole number. The second way is the source of both text problems, because it has a looser grammar and because it produces a double.

The grammar problem is in how ToAsciiNumber treats signs. It accepts '-' and '+' at any position and leaves it to from_chars to judge the order, but it also drops one leading '+', because from_chars does not take it. For "+-5" the string becomes "-5", which from_chars reads without complaint. TryTextToFloat therefore returns true with -5. ParseDecimal takes at most one sign at the start, so the same text is not a currency value. A setting should not be a number for one getter and an error for another because of a doubled sign.

The rounding problem is in the fallback of VarToInt32. With "," as the separator, "2,50000000000000000001" is slightly more than two and a half, so the nearest whole number is 3. The text is not a plain integer, so TryTextToFloat reads it, and the nearest double is exactly 2.5. RoundToInt32 then sees a perfect half and rounds it to the even 2. The information that decides the result is lost before any rounding takes place.

The same loss works in the other direction and at the end of the range. "1,49999999999999999999" becomes the double 1.5 and then 2, although 1 is nearer. "2147483647,49999999999999999" becomes 2147483647.5, which rounds to 2147483648 and raises an error, although the written number rounds to a valid 32-bit integer. Such long texts are rare, but the header promises rounding of a number held in text, and currency text already rounds its exact decimal value.

The third case needs no text at all. VarToCurrency scales signed integers with a checked integer multiplication, but unsigned kinds are sent through VarToDouble and TryFloatToCurrency. For a UInt64 of 900000000000001 the count should be 9000000000000010000. Doubles of that size are 1024 apart, and the nearest one is 9000000000000010240, so multiplying in double arithmetic, as TryFloatToCurrency probably does, gives 900000000000001.024. An Int64 with the same value converts exactly, so the result depends on which integer kind the host chose.

I want number text to have one grammar, and ParseDecimal is the natural owner of it. It already handles the sign, the separator and the exponent, and it loses no digits. The alternative is to teach ToAsciiNumber to refuse a second sign. That would fix "+-5", but it would keep two readers that have to be compared by hand, and it would do nothing for the integer rounding. So ToAsciiNumber goes away, and TryTextToFloat starts from a Decimal.

For the integers, the rounding already exists in DecimalToCurrency. Its only link to currency is the constant 4 added to the exponent and the type of its result. I turn it into RoundDecimal, which takes the number of decimal places and returns a plain int64_t count. Currency asks for kCurrencyPlaces and VarToInt32 asks for 0. Writing a second rounding routine for integers would duplicate the part that is easiest to get wrong, namely the exact half and the digits dropped behind it.

With zero places, "2,50000000000000000001" has the digits "250000000000000000001" and exponent -20, so one digit stays to the left of the rounding point. The magnitude is 2, and the dropped digits begin with '5' and contain a later '1'. That is more than half, and the result is 3. For plain "2,5" nothing follows the '5' and the magnitude is even, so the result is still 2. "1,5" still gives 2, because 1 is odd.

A double still has to come from from_chars, since it finds the nearest one. DecimalToDouble writes the digits, the letter 'e' and the exponent, so that "-1,50" is passed as "-150e-2". This is the same number as before in another spelling, and the nearest double is therefore the same. Zero needs its own branch, because a Decimal stores no digits for it. I return -0.0 for a negative zero, as reading "-0" through from_chars does today. Numbers beyond the range of a double are still refused by the error check.

The shared grammar has some side effects. VarToBool probably reads its numeric text through TryTextToFloat, so "+-5" becomes an error there too, with that function's own message. The exponent follows the currency rules as well, and ParseDecimal probably limits it to 32 bits, so a zero with an absurdly long exponent would be refused. For integers, "1e-400" is an error today because from_chars reports it as out of range. RoundDecimal sees a number far below one unit and returns 0, which is the correct rounding. As floating text it stays refused.

The range check in VarToInt32 moves to integers. RoundDecimal refuses counts beyond 64 bits, and the caller then compares the whole number with INT32_MIN and INT32_MAX. "2147483647,5" still rounds to the even 2147483648 and fails, while "-2147483648,5" rounds to -2147483648 and is accepted. Each failure raises the same "integer value" message with the original text, so a caller such as GetSettingValueInt gets the wording it gets today. The separate attempt with TryTextToInt64 is no longer needed, because whole numbers are simply decimals with nothing to drop.

For unsigned integers I add a branch to VarToCurrency that compares the value with INT64_MAX / Currency::kScale before multiplying. The largest accepted whole amount is then 922337203685477, the same as for signed kinds. The double path probably stops a little earlier to keep its cast safe, so a few very large amounts are now accepted that were refused before. The error text for larger values still comes from FloatToStr, because only the arithmetic is at fault. I leave TryFloatToCurrency alone: a double has no written digits to be faithful to.

The public functions keep their signatures, and TryTextToInt64 keeps its own strict reading of whole numbers. TryTextToCurrency should give the same results as today, since it calls the same rounding with the same four places. The XML reading in the driver relies on both functions, so this matters. The comments that describe the old route through ToAsciiNumber, and the ones that say unsigned kinds use a double, have to change with the code. The rounding examples also need to say which number of places they assume.

Tests should pin the values where a double and the written digits disagree: 3 for "2,50000000000000000001", 1 for "1,49999999999999999999", and 2147483647 for "2147483647,49999999999999999". Next to them belong the plain halves "2,5" and "3,5", and "2147483647,5" as an error. "+-5" should fail for floating, boolean and integer conversion, while "+5" and "-5" still pass. For currency, a UInt64 of 900000000000001 should give the count 9000000000000010000, 922337203685477 should pass, and the next whole number should raise the error.

@@ -2,9 +2,11 @@
  * Converts Variant values to text, booleans, 32-bit integers, doubles, currency and date-time
  * values, raising EConvertError when a value cannot be converted. Empty and Null become zero,
  * false or empty text. Decimal, time and date separators come from FormatSettings() on each call,
- * except in CurrToStr, which takes its separator as a parameter. Currency text is turned into a
- * count through exact decimal digits (ParseDecimal, then DecimalToCurrency), never through a
- * double. Float text is rewritten in ASCII by ToAsciiNumber and read with std::from_chars.
+ * except in CurrToStr, which takes its separator as a parameter. Number text is read into exact
+ * decimal digits by ParseDecimal; only TryTextToInt64, which takes whole numbers alone, has its
+ * own reading (ParseInteger). RoundDecimal turns the digits into a currency count or an integer,
+ * never through a double, and DecimalToDouble gives them to std::from_chars for the nearest
+ * double.
  * FloatToStr splits a double into 15 significant digits and picks fixed or exponent form.
  */
 #include "lib/cf/VariantConvert.h"
@@ -48,21 +50,6 @@
     else if (v.IsFloating() || v.Kind() == VarKind::Date) number = v.FloatValue();
     else return false;
     return true;
-}
-
-// Keeps only what a number may hold and swaps the process separator for ".".
-bool ToAsciiNumber(std::u16string_view text, char16_t decimalSeparator, std::string& ascii) {
-    ascii.clear();
-    for (char16_t c : text) {
-        // With "," as the separator, "1,5" becomes "1.5", while "1.5" fails because '.' is
-        // accepted only as the separator.
-        if (c == decimalSeparator) ascii += '.';
-        else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E') ascii += static_cast<char>(c);
-        else return false;
-    }
-    // from_chars rejects a leading '+', so one is dropped; "+" alone leaves nothing and fails.
-    if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
-    return !ascii.empty();
 }
 
 int32_t RoundToInt32(double number, std::u16string_view shown) {
@@ -102,6 +89,9 @@
     int64_t exponent = 0;  // the power of ten the digits are taken to
 };
 
+// The one grammar of number text, whatever type is asked for: at most one sign, digits with at
+// most one separator, an optional exponent. With "," as the separator, "1,5" is a number and
+// "1.5" is not.
 bool ParseDecimal(std::u16string_view text, char16_t separator, Decimal& number) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
@@ -136,18 +126,22 @@
     return i == text.size();
 }
 
-// The count of ten-thousandths nearest to `number`, halves to the even one.
-bool DecimalToCurrency(const Decimal& number, Currency& value) {
+constexpr int kCurrencyPlaces = 4;  // the decimals that Currency::kScale stands for
+
+// `number` as a count of units in the given decimal place, rounded to the nearest count, halves
+// to the even one. kCurrencyPlaces gives ten-thousandths, 0 gives a whole number. False when the
+// count does not fit 64 signed bits.
+bool RoundDecimal(const Decimal& number, int places, int64_t& count) {
     constexpr int64_t kMaxDigits = 19;  // every 19-digit count fits 64 unsigned bits, with one to round up
     const std::string_view digits = number.digits;
-    const int64_t shift = number.exponent + 4;  // four decimals: Currency::kScale
+    const int64_t shift = number.exponent + places;
     // The digits left of the rounding point, zeros appended when the exponent asks for more.
     const int64_t whole = static_cast<int64_t>(digits.size()) + shift;
-    // For "12.345678", the digits are "12345678" with exponent -6, so shift is -2 and whole is 6.
-    // The first six digits give 123456, and the dropped "78" rounds that up to 123457, i.e.
-    // 12.3457.
-    if (digits.empty() || whole < 0) {  // zero, or below a tenth of a ten-thousandth
-        value = Currency{};
+    // For "12.345678", the digits are "12345678" with exponent -6. With four places shift is -2
+    // and whole is 6: the first six digits give 123456, and the dropped "78" rounds that up to
+    // 123457, i.e. 12.3457. With no places whole is 2, and the result is 12.
+    if (digits.empty() || whole < 0) {  // zero, or below a tenth of one unit
+        count = 0;
         return true;
     }
     // More than 19 digits could not fit the count.
@@ -155,18 +149,35 @@
     const std::size_t kept = std::min(static_cast<std::size_t>(whole), digits.size());
     uint64_t magnitude = 0;
     for (char digit : digits.substr(0, kept)) magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    // Zeros are appended as needed: "1e2" gives digits "1" with whole 7, so 1000000, i.e. 100 with
-    // four decimals.
+    // Zeros are appended as needed: with four places, "1e2" gives digits "1" with whole 7, so
+    // 1000000, i.e. 100.
     for (int64_t i = static_cast<int64_t>(kept); i < whole; ++i) magnitude *= 10;
     if (const std::string_view dropped = digits.substr(kept); !dropped.empty()) {
         const bool moreThanHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-        // An exact half goes to the even count: "0.00005" gives 0 and "0.00015" gives 2.
+        // An exact half goes to the even count: with no places, "0.5" gives 0 and "1.5" gives 2.
         if (dropped[0] > '5' || (dropped[0] == '5' && (moreThanHalf || magnitude % 2 != 0))) ++magnitude;
     }
     // The negative side allows one more, 2^63.
     if (magnitude > (number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
-    value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
-    return true;
+    count = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The double nearest to `number`; false when it is out of a double's range.
+bool DecimalToDouble(const Decimal& number, double& value) {
+    // Zero has no digits that from_chars could read. A negative zero keeps its sign.
+    if (number.digits.empty()) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // The exponent already accounts for the separator, so "-1.50" is passed as "-150e-2".
+    std::string ascii = number.negative ? "-" : "";
+    ascii += number.digits;
+    ascii += 'e';
+    ascii += std::to_string(number.exponent);
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // An out-of-range value sets error, and isfinite rejects any infinity.
+    return error == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
 }
 
 std::u16string Digits(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -260,8 +271,12 @@
 
 bool TryTextToCurrency(std::u16string_view text, char16_t decimalSeparator, Currency& value) {
     Decimal number;
+    int64_t count = 0;
     // The decimal path keeps the count exact, without double rounding.
-    return ParseDecimal(TrimView(text), decimalSeparator, number) && DecimalToCurrency(number, value);
+    if (!ParseDecimal(TrimView(text), decimalSeparator, number) || !RoundDecimal(number, kCurrencyPlaces, count))
+        return false;
+    value = count;
+    return true;
 }
 
 bool TryFloatToCurrency(double number, Currency& value) {
@@ -274,12 +289,9 @@
 }
 
 bool TryTextToFloat(std::u16string_view text, double& value) {
-    std::string ascii;
-    if (!ToAsciiNumber(Trim(text), FormatSettings().DecimalSeparator, ascii)) return false;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The whole text must be consumed. An out-of-range value sets error, and isfinite rejects any
-    // infinity.
-    return error == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
+    Decimal number;
+    // Read by the same rules as currency text, so "+-5" is refused here too.
+    return ParseDecimal(TrimView(text), FormatSettings().DecimalSeparator, number) && DecimalToDouble(number, value);
 }
 
 std::u16string FloatToStr(double value) {
@@ -358,12 +370,15 @@
     double number = 0;
     if (NumberOf(v, number)) return RoundToInt32(number, FloatToStr(number));
     if (!v.IsString()) throw EConvertError(u"Значение нельзя преобразовать в целое число");
+    Decimal decimal;
     int64_t whole = 0;
-    // Integer text is tried first, so the shown text stays the original. "1.5" falls through to
-    // the float path and gives 2.
-    if (TryTextToInt64(v.StringValue(), whole)) return RoundToInt32(static_cast<double>(whole), v.StringValue());
-    if (!TryTextToFloat(v.StringValue(), number)) RaiseNotA(v.StringValue(), u"integer value");
-    return RoundToInt32(number, v.StringValue());
+    // The written digits are rounded, not the nearest double: "2.5" gives 2, while
+    // "2.50000000000000000001" gives 3, although its nearest double is 2.5. The range is checked
+    // after rounding, so "2147483647.5" is refused.
+    if (!ParseDecimal(TrimView(v.StringValue()), FormatSettings().DecimalSeparator, decimal) ||
+        !RoundDecimal(decimal, 0, whole) || whole < INT32_MIN || whole > INT32_MAX)
+        RaiseNotA(v.StringValue(), u"integer value");
+    return static_cast<int32_t>(whole);
 }
 
 double VarToDouble(const Variant& v) {
@@ -377,9 +392,17 @@
 
 Currency VarToCurrency(const Variant& v) {
     if (v.Kind() == VarKind::Currency) return v.CurrencyValue();
-    // Signed integers are scaled exactly. Unsigned kinds, booleans and every other remaining kind
-    // use the double path.
-    if (IsInteger(v) && !IsUnsigned(v.Kind())) {
+    // Integers are scaled exactly: through a double, a UInt64 of 900000000000001 would gain a
+    // fraction. Text has its own exact path below, and every other kind uses the double path.
+    if (IsUnsigned(v.Kind())) {
+        const uint64_t whole = static_cast<uint64_t>(v.IntegerValue());
+        // Checked before the multiplication, which would wrap. The error shows the number in its
+        // floating form.
+        if (whole > static_cast<uint64_t>(INT64_MAX / Currency::kScale))
+            RaiseNotA(FloatToStr(IntegerAsDouble(v)), u"currency value");
+        return whole * Currency::kScale;
+    }
+    if (IsInteger(v)) {
         const int64_t whole = v.IntegerValue();
         // The multiplication is checked before it happens, so it cannot overflow.
         if (whole > INT64_MAX / Currency::kScale || whole < INT64_MIN / Currency::kScale)
